The tests for the page connection exercise evaluating an expression, but not the client's two other ways of talking to a page: sending an arbitrary protocol command and getting its result object back, and sending a command whose reply nobody waits for. Please cover both. The tests should pin down what is sent, how result objects, missing results, page exceptions and protocol errors come back, that an unawaited command disturbs no waiting request, and what happens without a connection or, for an awaited command, without a reply. The reader relies on these rules, so a regression should fail here.

CDPClient has three public ways to send something to a page: evaluate, command and sendWithoutReply. The test helper Evaluation wraps only the first, and the comment at the top of the file says the same: Evaluation wraps client->evaluate, so that a test can start a request and read the result once it lands. Nothing comparable exists for command, and sendWithoutReply has no test either. The rules for both are written down in the client's header but are not checked here.

The gap matters because command is not simply evaluate under another name. The header states that command returns the reply's "result" object, that this object is empty when the reply has none, and that an exception thrown in the page is part of the result. For evaluate, the same exception is a failure of kind evaluationFailed. Someone tidying the two paths could easily move the exception check into the shared part, and every evaluate test would still pass.

A concrete input shows this. Take the reply {"id":1,"result":{"exceptionDetails":{"text":"Uncaught"}}}. Today no test hands it to a waiting command, so a client that turned it into a failure would go unnoticed. With the new case, command.result->ok() has to be true, and value() has to equal the object {"exceptionDetails":{"text":"Uncaught"}}. If the exception were converted into an error, ok() would be false and the row would fail at that comparison.

A second input covers the opposite side. The reply {"id":1,"error":{"message":"No such object"}} is a protocol error, and the header says that it fails with evaluationFailed and the error's message. The row therefore expects ok() to be false, the kind to be evaluationFailed, and the description to be "CDP evaluation failed: No such object". That prefix is the fixed text for this kind of error, so the row checks that the page's message survives and that it is reported in the usual wording.

I want a small helper, Command, beside Evaluation. It has the same shape: an optional result, a QObject context that bounds the callback's lifetime, and a start method that hands the task to QCoro::connect. The alternative is to turn Evaluation into a template over the result type. That would touch every existing use for the sake of one more type, and the two start methods take different arguments anyway. A second struct of a dozen lines is easier to read.

awaitTask from the test support header could also run a command, but it blocks in its own event loop until the task finishes. These tests have to answer by hand between the request and the result, so they need the request to stay in flight while the test goes on. That is the reason Evaluation exists, and it holds for Command as well.

For the replies I prefer a separate table, commandReplies, over extra columns in the existing replies table. Evaluate unwraps a value from inside the result object, whereas command returns the object whole, so the expected data differ in kind. One shared table would need two expectations per row and a branch to choose between them. The new table has a column for the expected object, written as JSON, and a column for the expected error text. Its four rows are a result object, a missing result, an exception and a protocol error.

The same test also checks the outgoing side. Before it answers, it compares the method and the params that the page received with what was passed in. That is worth doing because command takes both from its caller, while evaluate builds its own. I send a non-empty params object so that a dropped or replaced object is noticed. Each row also ends by requiring pendingCount() to be 0, because a settled command must leave the table of waiting requests.

For sendWithoutReply the important property is isolation. The test starts an evaluation first and waits until the page has received it. This serves two purposes: it proves that the handshake is complete, and it leaves one request waiting. The order matters because the header promises false when there is no open socket, and it does not say that such a command is held back during the handshake. I do not want the test to assert anything about that interval.

Then the test sends the unawaited command, requires true, and requires pendingCount() to remain 1. The page answers the unawaited command under the id it arrived with, carrying the value "other", and only then answers id 1 with the number 1. The evaluation must end with 1. If the two commands shared an id, or if a stray reply could settle someone else's request, the evaluation would end with "other" instead. I do not pin the number that the unawaited command gets, since the test has no need to know it.

The cases without a connection fit into tests that already set up that state. After the far side has closed, the present lines start one evaluation, expect notConnected at once, and check that nextId() is still 2. I start a command in the same place, before the nextId() check, so that the check also shows that a refused command uses no id. The result is read without QTRY, as for the evaluation, because the failure should be there when start returns.

The test for a client that never connected gets the same treatment. There nextId() must stay 0, and the closing check that page.socket is still nullptr now also covers the command and the unawaited send. In both tests sendWithoutReply must return false. I place that call after the nextId() check on purpose, because its documented promise is the return value, and I would rather not tie the test to how it handles ids when it sends nothing.

The last case is a command that never gets an answer. The header says that a request whose reply does not arrive in time fails with timeout, and it does not limit this to evaluate. The timeout test already ends with a working exchange that yields "fresh", so the client is connected and usable at that point. I start a command there, leave it unanswered, and expect CDPError::timeout() and an empty pending table. That test's client is probably built with a short limit, and even the default of 3000 ms would fit within what QTRY_VERIFY waits.

No program code has to change, and no existing check is removed or relaxed. The comment at the top of the file should mention Command and the direct calls to sendWithoutReply, because it describes the helpers and would otherwise be incomplete. One point deserves a look in the client's source: I assume that command shares its early refusal with evaluate, so that it also fails before start returns. The header's statement that nextId() is the id of the last request sent supports the id part of that assumption.

@@ -2,8 +2,9 @@
  * Tests CDPClient and the DevTools listing functions against local servers. ManualPage is a
  * WebSocket server whose socket the test answers by hand and whose received requests it inspects.
  * FloodingEndpoint and raw QTcpServers play endpoints that misbehave, and QHttpServer routes play
- * ones that behave. Evaluation wraps client->evaluate, so a test can start a request, keep the
- * event loop running with QTRY_* and read the result once it lands. Coverage runs from request
+ * ones that behave. Evaluation wraps client->evaluate and Command wraps client->command, so a test
+ * can start a request, keep the event loop running with QTRY_* and read the result once it lands;
+ * sendWithoutReply has no result to wait for and is called directly. Coverage runs from request
  * format and id numbering through reply decoding and dropped messages, to failing waiting requests
  * on close, disconnect, failed handshake and timeout, and to the size and time limits on listings
  * and messages.
@@ -139,6 +140,18 @@
                        [this](EvaluationResult value) { result.emplace(std::move(value)); });
     }
 };
+
+// The same for any protocol command, whose result is the reply's whole "result" object.
+struct Command {
+    std::optional<CommandResult> result;
+    QObject context;
+
+    void start(const std::shared_ptr<CDPClient> &client, const QString &method, const QJsonObject &params)
+    {
+        QCoro::connect(client->command(method, params), &context,
+                       [this](CommandResult value) { result.emplace(std::move(value)); });
+    }
+};
 } // namespace
 
 class TestCDPClient : public QObject {
@@ -200,6 +213,80 @@
         // After two requests nextId() reports 2. It stays 0 when no request has been sent, as
         // neverConnectedClientSendsNothing shows.
         QCOMPARE(client->nextId(), 2);
+    }
+
+    // A command hands back the "result" object as it is. An exception thrown in the page stays
+    // inside that object, unlike with evaluate; a protocol error is a failure.
+    void commandReplies_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<QByteArray>("object"); // JSON of the expected result object
+        QTest::addColumn<QString>("error");
+        QTest::newRow("result object") << QByteArray(R"({"id":1,"result":{"result":{"objectId":"7"}}})") << true
+                                       << QByteArray(R"({"result":{"objectId":"7"}})") << QString();
+        QTest::newRow("no result object") << QByteArray(R"({"id":1})") << true << QByteArray("{}") << QString();
+        QTest::newRow("exception") << QByteArray(R"({"id":1,"result":{"exceptionDetails":{"text":"Uncaught"}}})")
+                                   << true << QByteArray(R"({"exceptionDetails":{"text":"Uncaught"}})") << QString();
+        QTest::newRow("protocol error") << QByteArray(R"({"id":1,"error":{"message":"No such object"}})") << false
+                                        << QByteArray() << QStringLiteral("CDP evaluation failed: No such object");
+    }
+
+    void commandReplies()
+    {
+        QFETCH(QByteArray, reply);
+        QFETCH(bool, ok);
+        QFETCH(QByteArray, object);
+        QFETCH(QString, error);
+
+        ManualPage page;
+        auto client = std::make_shared<CDPClient>(page.url());
+        client->connect();
+        const QJsonObject params = parse(R"({"objectId":"7","ownProperties":true})");
+        Command command;
+        command.start(client, QStringLiteral("Runtime.getProperties"), params);
+        QTRY_COMPARE(page.received.size(), 1);
+        // The method and the params reach the page as they were given.
+        QCOMPARE(page.received.at(0).value("method").toString(), QStringLiteral("Runtime.getProperties"));
+        QCOMPARE(page.received.at(0).value("params").toObject(), params);
+        page.send(QString::fromUtf8(reply));
+        QTRY_VERIFY(command.result);
+        QCOMPARE(command.result->ok(), ok);
+        if (ok) {
+            QCOMPARE(command.result->value(), parse(object));
+        } else {
+            QCOMPARE(command.result->error().kind(), CDPError::Kind::evaluationFailed);
+            QCOMPARE(command.result->error().description(), error);
+        }
+        QCOMPARE(client->pendingCount(), 0);
+    }
+
+    // A command nobody waits for reaches the page, and its reply leaves other requests alone.
+    void sendWithoutReplyLeavesWaitingRequestsAlone()
+    {
+        ManualPage page;
+        auto client = std::make_shared<CDPClient>(page.url());
+        client->connect();
+        // Once the page has this request, the socket is known to be open.
+        Evaluation evaluation;
+        evaluation.start(client, QStringLiteral("1"));
+        QTRY_COMPARE(page.received.size(), 1);
+        const QJsonObject params = parse(R"({"objectGroup":"g"})");
+        QVERIFY(client->sendWithoutReply(QStringLiteral("Runtime.releaseObjectGroup"), params));
+        QCOMPARE(client->pendingCount(), 1);
+        QTRY_COMPARE(page.received.size(), 2);
+        const QJsonObject sent = page.received.at(1);
+        QCOMPARE(sent.value("method").toString(), QStringLiteral("Runtime.releaseObjectGroup"));
+        QCOMPARE(sent.value("params").toObject(), params);
+
+        // The unawaited command is answered first; the evaluation must still get its own value.
+        page.reply(QJsonObject{{"id", sent.value("id")},
+                               {"result", parse(R"({"result":{"value":"other"}})")}});
+        page.reply(parse(R"({"id":1,"result":{"result":{"value":1}}})"));
+        QTRY_VERIFY(evaluation.result);
+        QVERIFY(evaluation.result->ok());
+        QCOMPARE(*evaluation.result->value(), QJsonValue(1));
+        QCOMPARE(client->pendingCount(), 0);
     }
 
     void replies_data()
@@ -338,7 +425,12 @@
         // shows that no id was used.
         QVERIFY(after.result);
         QCOMPARE(after.result->error(), CDPError::notConnected());
+        Command command;
+        command.start(client, QStringLiteral("Runtime.enable"), {});
+        QVERIFY(command.result);
+        QCOMPARE(command.result->error(), CDPError::notConnected());
         QCOMPARE(client->nextId(), 2);
+        QVERIFY(!client->sendWithoutReply(QStringLiteral("Runtime.enable"), {}));
     }
 
     void disconnectClosesGoingAwayAndFailsWaiting()
@@ -368,7 +460,13 @@
         // page.
         QVERIFY(evaluation.result);
         QCOMPARE(evaluation.result->error(), CDPError::notConnected());
+        // The same holds for a command, and one without a reply reports that it was not sent.
+        Command command;
+        command.start(client, QStringLiteral("Runtime.enable"), {});
+        QVERIFY(command.result);
+        QCOMPARE(command.result->error(), CDPError::notConnected());
         QCOMPARE(client->nextId(), 0);
+        QVERIFY(!client->sendWithoutReply(QStringLiteral("Runtime.enable"), {}));
         QTest::qWait(50);
         QVERIFY(page.socket == nullptr);
     }
@@ -425,6 +523,13 @@
         page.reply(parse(R"({"id":2,"result":{"result":{"value":"fresh"}}})"));
         QTRY_VERIFY(next.result);
         QCOMPARE(*next.result->value(), QJsonValue(QStringLiteral("fresh")));
+
+        // A command that is never answered runs into the time limit as well.
+        Command command;
+        command.start(client, QStringLiteral("Runtime.enable"), {});
+        QTRY_VERIFY(command.result);
+        QCOMPARE(command.result->error(), CDPError::timeout());
+        QCOMPARE(client->pendingCount(), 0);
     }
 
     void tablePagesFilter_data()
